The quickdraw text tests repeat the same steps inline. Wiping the port, reading the font metrics and asking whether a colour was drawn at all are each spelled out again where they are needed, and the last is written in two forms, one of which relies on a bare 32767. The checks of line starts and of the character under a point are also runs of near-identical calls. Please remove this repetition so that each test shows mainly what it varies. Every expectation must stay as strict as it is now, and a failing case must still say which case it was.

These tests draw text into a small port and then look at the pixels or at the returned geometry. The checks themselves are sound. The trouble is that the steps around them are written out by hand at each use, so a reader has to compare several similar lines to find the one value that matters. I want to remove that repetition without changing what any test demands.

The most mechanical case is wiping the port. SetUp, the outline test and the wrapped drawing test each take `port_.map()->bounds` into a local `all` and pass its address to `EraseRect`. The local exists only because `EraseRect` wants a pointer. A fixture method, `ErasePort`, says what is meant in one call, and SetUp can use it as well, so the starting state and the later wipes are the same operation by construction.

The second case is the font metrics. `GetFontInfo` fills a struct through a pointer, so the tests declare `info` and fill it on the next line. The `FontHeight` check goes further and wraps that pair in an immediately called lambda just to get an expression out of it. A helper that returns the `FontInfo` by value lets each test have a const `info`, and the `FontHeight` check becomes a plain sum of ascent, descent and leading.

`CurrentFontInfo` can be static because it needs nothing from the fixture: the metrics come from the current port's settings at the moment of the call. That moment matters in the text parameter test, where the height has to be compared after `PopTextParams` has restored size 14. I keep the call after the four restored-setting checks, so it measures the same settings that `FontHeight` does.

The third case is less obvious, because the same question is asked in two ways. Two checks compare the `top` of an `Extent` with 32767 to say that nothing of that colour is in the port. Two others, for the red outline and for the green letter, compare `top` with `bottom` to say that something is. Both rest on how `Extent` reports a colour it does not find, and the 32767 form makes the reader know that value.

I give that question one name, `HasPixel`, which takes the pixel value and returns whether the extent's top lies above its bottom. Its comment says that the extent is inside out when no pixel matches, so the convention is explained once. The number 32767 then goes from the tests that only want to know whether something was drawn.

The two forms are equally strict. Suppose a bug painted a blue box whose first row is 7. Today `Extent(kBlue).top` is 7, which differs from 32767, and the check fails. With the helper, 7 is less than a bottom of at least 8, so `HasPixel(kBlue)` is true and `EXPECT_FALSE` fails too. With no blue pixel, top is 32767 and no `int16_t` bottom can be greater, so the helper returns false and the check passes.

In the outline test, the presence check on red stays an assertion rather than an expectation, because the comparison of `outline.top` with `ink.top` right after it means little without an outline. The `outline` and `ink` rectangles stay as they are for that comparison. The red extent is therefore scanned twice, which costs nothing noticeable in a test port, and all four presence checks now read alike.

The wrapped drawing test calls `DrawStringInRect` twice with nine arguments each, and only the vertical scroll and the clip flag differ: 0 and 1 the first time, 4 and 0 the second. A local lambda `draw` that takes just those two makes the contrast plain. I prefer a local over a fixture method because the rectangle `r` belongs to this test, and its height of one line is what makes the clipped and unclipped results differ.

For the line starts, five calls of `FindWrapOfLineInString` differ only in the line number and the expected offset. The same test already walks a `cases` table for character offsets, so a second small table is in keeping with it. The rows keep the present pairs: 0 and -3 give 0, line 1 gives 8, and lines 2 and 9 give `length`, which is 13 for this text.

A loop has one drawback: the failing expression printed by the test framework no longer contains the literal line number. I therefore stream `s.line` into the expectation, as the neighbouring loop does with `c.offset`. If line 2 wrongly gave 8 today, the message would show the call with 2 in it. After the change, it shows 8 against 13, with the streamed 2 naming the row.

The character-under-a-point checks have the same shape, but their value lies in the trailing comments, which explain why each point is interesting. Moving the points into a table and leaving the reasons in comments would lose them from the failure output. I make the reason a field of the row and stream it. The point at column 400, row 12 still expects offset 8, and a failure there now also says that it lies right of line 0's end.

This table needs some care with types and order. `Point` stores the vertical coordinate first, while the present lambda takes x before y, so the rows keep horizontal before vertical and the call builds `Point{hit.v, hit.h}`. The two positions computed from the width of "t" keep their `int16_t` casts, because brace initialisation would reject the narrowing otherwise. The `at` lambda has no further use once the loop makes the call itself.

I leave the expected boxes and the clip comparisons written out, since they differ in substance and hiding them would make the tests harder to read. I also considered a fixture wrapper for each text query, but the tables already reduce each of the two queries to a single call, so wrappers would only put another name between the test and the function it exercises.

What has to hold afterwards is simple to state: the same inputs meet the same expected values, in the same order, and no assertion becomes weaker. Nothing outside the tests is involved, and no new header is needed, because the helpers use only calls that the tests already make. The gain is that a further line number or point costs one row, and a further drawing test can start from a clean port with one call.

@@ -29,11 +29,27 @@
         table_.ctTable[3].rgb = {0xFFFF, 0, 0};
         tablePtr_ = &table_;
         mainCLUT = &tablePtr_;
+        ErasePort();
+        TextSize(16);
+    }
+    void TearDown() override { mainCLUT = nullptr; }
+
+    // The whole port back to white paper.
+    void ErasePort() {
         Rect all = port_.map()->bounds;
         EraseRect(&all);
-        TextSize(16);
-    }
-    void TearDown() override { mainCLUT = nullptr; }
+    }
+    // The metrics of the current port's text settings.
+    static FontInfo CurrentFontInfo() {
+        FontInfo info;
+        GetFontInfo(&info);
+        return info;
+    }
+    // Whether any pixel holds the value (Extent is inside out when none does).
+    bool HasPixel(uint32_t value) {
+        const Rect r = Extent(value);
+        return r.top < r.bottom;
+    }
 
     uint32_t At(int h, int v) { return ReadPixel(port_.map(), h, v); }
     // The rows and columns holding pixels of the value.
@@ -78,8 +94,7 @@
 }
 
 TEST_F(TextInPort, DrawString2PaintsTheBoxAndStandsTheTextOnItsBaseline) {
-    FontInfo info;
-    GetFontInfo(&info);
+    const FontInfo info = CurrentFontInfo();
     const PString text("HI");
     const int16_t width = StringWidth(text);
     const Rect box = DrawString2(text, 10, 20, kJustifyLeft, 1, 2, 2, -1);
@@ -107,17 +122,16 @@
     TextFace(kStyleItalic);
     DrawString2(PString("I"), 10, 10, kJustifyLeft, -1, 2, 0, 3);
     const Rect outline = Extent(kRed), ink = Extent(0);
-    ASSERT_LT(outline.top, outline.bottom);
+    ASSERT_TRUE(HasPixel(kRed));
     EXPECT_LT(outline.top, ink.top);  // the ring reaches a row above the letter
     EXPECT_EQ(JX_GetTextFace(), kStyleItalic);
 
     // At the pen, without colours: the current colour, no box.
-    Rect all = port_.map()->bounds;
-    EraseRect(&all);
+    ErasePort();
     MoveTo(30, 40);
     const Rect box = DrawString2(12345, kAtPen, 0, kJustifyLeft, 1, -1, 1, -1);
     EXPECT_EQ(box.left, 29);
-    EXPECT_EQ(Extent(kBlue).top, 32767);  // no box painted
+    EXPECT_FALSE(HasPixel(kBlue));  // no box painted
     EXPECT_GT(Extent(0).right, 30);
 }
 
@@ -126,7 +140,7 @@
     RGBColor green{0, 0xFFFF, 0};
     RGBForeColor(&green);
     DrawString2(PString("H"), 5, 5, kJustifyLeft, -1, 1, 0, -1);
-    EXPECT_LT(Extent(0x03E0).top, Extent(0x03E0).bottom);  // drawn in green
+    EXPECT_TRUE(HasPixel(0x03E0));  // drawn in green
 }
 
 TEST_F(TextInPort, TextParamsAreSavedAndRestored) {
@@ -144,11 +158,8 @@
     EXPECT_EQ(JX_GetTextFace(), kStyleBold | kStyleItalic);
     EXPECT_EQ(GetTextSize(), 14);
     EXPECT_EQ(GetTextMode(), srcOr);
-    EXPECT_EQ(FontHeight(), [] {
-        FontInfo info;
-        GetFontInfo(&info);
-        return info.ascent + info.descent + info.leading;
-    }());
+    const FontInfo info = CurrentFontInfo();
+    EXPECT_EQ(FontHeight(), info.ascent + info.descent + info.leading);
 }
 
 TEST_F(TextInPort, ThirtyThreePushesOrAnEmptyPopAreFatal) {
@@ -180,33 +191,36 @@
     EXPECT_EQ(MeasureStringLines(text, length, width), 2);
     EXPECT_EQ(MeasureStringLines(text, length, 1000), 1);
     EXPECT_EQ(MeasureStringLines(text, 0, width), 0);
-    EXPECT_EQ(Extent(0).top, 32767);  // measuring draws nothing
+    EXPECT_FALSE(HasPixel(0));  // measuring draws nothing
     EXPECT_EQ(port_.world->clipRect, port_.map()->bounds);
 
-    FontInfo info;
-    GetFontInfo(&info);
+    const FontInfo info = CurrentFontInfo();
     const int16_t lineHeight = int16_t(info.ascent + info.descent + 2);
     // Tall enough for one line: the second is counted, not drawn.
     const Rect r{5, 3, int16_t(5 + lineHeight), int16_t(3 + width + 2)};
-    EXPECT_EQ(DrawStringInRect(text, length, &r, -1, 0, 0, 1, 1, -1), 2);
+    auto draw = [&](int32_t scrollV, uint8_t clip) {
+        return DrawStringInRect(text, length, &r, -1, 0, scrollV, clip, 1, -1);
+    };
+    EXPECT_EQ(draw(0, 1), 2);
     const Rect ink = Extent(0);
     EXPECT_GE(ink.top, r.top);
     EXPECT_LE(ink.bottom, r.bottom);
     EXPECT_EQ(port_.world->clipRect, port_.map()->bounds);  // the clip is put back
 
     // Without clipping every line is drawn, scrolled up by 4.
-    Rect all = port_.map()->bounds;
-    EraseRect(&all);
-    EXPECT_EQ(DrawStringInRect(text, length, &r, -1, 0, 4, 0, 1, -1), 2);
+    ErasePort();
+    EXPECT_EQ(draw(4, 0), 2);
     EXPECT_GT(Extent(0).bottom, r.bottom);
 }
 
 TEST_F(WrappedText, LineQueries) {
-    EXPECT_EQ(FindWrapOfLineInString(text, length, 0, width), 0);
-    EXPECT_EQ(FindWrapOfLineInString(text, length, -3, width), 0);
-    EXPECT_EQ(FindWrapOfLineInString(text, length, 1, width), 8);
-    EXPECT_EQ(FindWrapOfLineInString(text, length, 2, width), length);  // past the last line
-    EXPECT_EQ(FindWrapOfLineInString(text, length, 9, width), length);
+    // Past the last line the start is the length.
+    struct LineStart {
+        int32_t line, start;
+    } starts[] = {{0, 0}, {-3, 0}, {1, 8}, {2, length}, {9, length}};
+    for (const LineStart& s : starts) {
+        EXPECT_EQ(FindWrapOfLineInString(text, length, s.line, width), s.start) << s.line;
+    }
     struct Case {
         int32_t offset, line, wrap;
     } cases[] = {{0, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 1, 8}, {13, 1, 8}, {99, 1, 8}};
@@ -230,15 +244,23 @@
     EXPECT_EQ(end.left, end.right);
     EXPECT_EQ(end.left, 22 + TextWidth("three", 0, 5));
 
-    auto at = [&](int16_t x, int16_t y) {
-        return FindCharByPointInString(text, length, Point{y, x}, &r, lineHeight, 0, 0, 2);
+    struct Hit {
+        int16_t h, v;
+        int32_t offset;
+        const char* where;
+    } hits[] = {
+        {30, 5, 0, "above the rectangle"},
+        {22, 12, 0, "at the start of line 0"},
+        {int16_t(22 + t - 1), 30, 9, "just left of the boundary after \"t\""},
+        {int16_t(22 + t / 2 - 1), 30, 8, "nearer the start of \"t\""},
+        {400, 12, 8, "right of line 0's end: line 1's start"},
+        {400, 90, length, "below the last line"},
     };
-    EXPECT_EQ(at(30, 5), 0);                        // above the rectangle
-    EXPECT_EQ(at(22, 12), 0);                       // at the start of line 0
-    EXPECT_EQ(at(int16_t(22 + t - 1), 30), 9);      // just left of the boundary after "t"
-    EXPECT_EQ(at(int16_t(22 + t / 2 - 1), 30), 8);  // nearer the start of "t"
-    EXPECT_EQ(at(400, 12), 8);                      // right of line 0's end: line 1's start
-    EXPECT_EQ(at(400, 90), length);                 // below the last line
+    for (const Hit& hit : hits) {
+        const int32_t found =
+            FindCharByPointInString(text, length, Point{hit.v, hit.h}, &r, lineHeight, 0, 0, 2);
+        EXPECT_EQ(found, hit.offset) << hit.where;
+    }
 }
 
 }  // namespace
